The text form tests announce messages, enumerations, flag sets and floating-point values, but leave integers at the limits of their types and lists of texts or doubles unchecked. Cover those, including that existing text in the output string survives, because printed messages rely on them.

The opening comment promises text forms of messages, enumerations, flag sets and floating-point values. Integers, texts and lists are formatted by the same appendValueText() overloads in wire_text.h, yet here they probably matter only as fields inside a larger record. The integer overload writes into a buffer of 24 characters and appends up to result.ptr without looking at the error code. If someone shrank that buffer, a long number would come out wrong without any error, and small field values would not reveal it.

I call appendValueText() directly instead of looking for a message with suitable fields. A message case would tie the check to a record's layout, and I would still need a record with a 64-bit field and one with a list of texts. A small template that starts from "v=" and appends one value is enough. It also pins down that the overloads add to the string they receive and do not overwrite it. The results fit the existing TextCase table, so PrintsExactly can compare them as it does the others.

The smallest int64_t and the largest uint64_t each take 20 characters, so they are the longest integers of the standard widths. Today nothing in the Doubles suite or the heading asks for them; with the new cases they must give v=-9223372036854775808 and v=18446744073709551615. The smallest int8_t must give v=-128, which also shows that an 8-bit value is printed as a number and not as a character.

Lists need one deliberately awkward case. Texts are written as they are, so a list holding "a, b" and an empty text prints as v=[a, b, ], which looks like three elements. I want that recorded as the defined form, since adding quotes would change the printed text of messages. The list of doubles mixes 1.0, -0.5 and NaN, so that the added ".0" and the non-finite name are checked inside brackets too. The opening comment has to name the wider scope.

@@ -1,4 +1,4 @@
-// Text forms of messages, enumerations, flag sets and floating-point values.
+// Text forms of messages, enumerations, flag sets, numbers, texts and lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(Doubles, TextForms, ::testing::ValuesIn(kDoubleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// appendValueText() adds to the string it is given, so the "v=" already there has to stay.
+template <typename T>
+std::string valueFormText(const T& value) {
+  std::string out = "v=";
+  appendValueText(out, value);
+  return out;
+}
+
+// The 64-bit limits are the longest integers, 20 characters each. Texts in a list are not quoted,
+// so the two texts "a, b" and "" look like three elements.
+const TextCase kValueCases[] = {
+    {"int8_min", valueFormText(std::numeric_limits<int8_t>::min()), "v=-128"},
+    {"int64_min", valueFormText(std::numeric_limits<int64_t>::min()), "v=-9223372036854775808"},
+    {"uint64_max", valueFormText(std::numeric_limits<uint64_t>::max()), "v=18446744073709551615"},
+    {"text_list", valueFormText(std::vector<std::string>{"a, b", ""}), "v=[a, b, ]"},
+    {"double_list", valueFormText(std::vector<double>{1.0, -0.5, NAN}), "v=[1.0, -0.5, NaN]"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, TextForms, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The shortest text must not lose a bit, so the comparison is exact, with no tolerance. strtod
 // reads the locale's decimal mark, which is the point unless the program changes LC_NUMERIC.
 TEST(DoubleText, ReadsBackToTheSameValue) {
